The delay and listen/speak tests mostly follow a window through one attempt or one volume step. They do not cover a press after an opening alarm has cleared, a loop delay started again after being given up, several results in succession in one window, or the time-out word reaching the result cell. The speaker fake also forgets the volume it is given, so a later window cannot be checked against it. Cover these sequences for the kinds they concern, and check the full idle and running state of the delay window consistently. Existing checks must stay.

The tests I want to extend are good at the first attempt and weak at what follows it. The alarm test opens a window with `run.alarm` set, presses Start with the alarm still there, and stops. The give-up test ends as soon as the model is idle. The operator's next action in either situation is another press, and neither test makes it.

That second press is where state carried over from the first attempt can do harm. `DelayResModel` keeps a start time, a result text, a button text and an enabled flag between attempts. If one of them is not renewed on a restart, a test that builds a new model for each case cannot notice, because the constructor gives it fresh members.

The checks themselves are also uneven. After the refused press, the alarm test looks at the calls and the button text, but not at the flag, the enabled state or the result cell. The give-up test does look at all four window values. I want one definition of an idle window and one of a measuring window, so that each sequence is held to the same standard.

I therefore put two small functions beside `kStart` and `kStop`. `ExpectIdle` checks `g_testRunning`, the start caption, the enabled button and a given result text. `ExpectRunning` checks the flag, the dash in the cell and the button. The replaced assertions are all contained in them, so no check is lost and some places gain one.

The button needs care in the running state. A loop delay cannot be stopped, so its button is disabled, while an APS button stays enabled and reads `kStop`. I do not assert a caption for the disabled loop delay button, because the existing checks say nothing about it and I have no reason to fix its text here. `ExpectRunning` derives the enabled state from `Kind()`.

A third function, `FinishWith`, lets the fake engine deliver a value and ticks the model once. The port describes readiness for a loop delay as state 8, and for APS as the hardware having finished, so only the loop delay gets state 8. Afterwards it resets state and readiness, because otherwise the next attempt would find an old result waiting. The original loop delay test keeps its own inline setup, since there the fake stays ready on purpose to prove that an idle tick does not read it again.

For the alarm, the new test opens both kinds under an alarm, clears it and ticks once. The calls must still be empty, since the alarm going away is not a request to start. Then one press must record exactly one `Start`, and a value of 700 must show as "700 us" in an idle window. The APS test gets the opposite order: after a stop by hand an alarm appears, and the press must leave the count of `Start` at 1.

After that APS stop the cell already shows the dash, which is convenient. Whether a refused press would also clear an earlier number is a separate question that the present checks do not settle, so I avoid refusing a press while a number is on display. That keeps the expectation on behaviour the tests already establish.

The give-up limit is the most valuable case. Take a loop delay opened at 0 ms with the state at 0. A tick at 59700 ms keeps running and a tick at 60000 ms gives up. If Start is pressed at 60000 ms, the next tick of interest is at 119700 ms, which is 59700 ms into the second attempt but far beyond 60000 ms since the window opened. The present test never reaches that point, because each of its cases builds a new model and ends at the first give-up. The new test expects the window to be measuring at 119700 ms and idle at 120000 ms.

I express those times with `kGiveUpMs` and `kResultPeriodMs`, since the new test is about the limit applying anew and not about its size. The existing case with 60000 already pins the number. A third attempt then finishes one period before its limit with "42 us", which shows that an attempt following two failures can still succeed. I do not assert whether giving up calls `Stop`, because the existing test leaves that open, so I count only the starts.

For results in succession I use 1234, the time-out value and 0, for both kinds. Today `ValueText(0xFFFFFFFF)` is checked only as a direct call to the static function, so nothing follows that value from the engine into the cell. In the new sequence the cell must read "1234 us", then "таймаут", then "0 us", with the dash in between while each attempt runs. Counting `Start` and `Result` after each attempt also shows that a time-out is consumed like any other value.

On the speaker side the fake records `SetVolume` but leaves `level` unchanged. After a step from 4 to 3, the model says 3 while the fake would still answer 4 to a new window. The listen/speak model takes its level from the engine, which keeps it for the life of the program, so the fake should store what it is given. The table of single steps can then also compare the stored level with the expected one, including the case at 0 where no call is made.

With that in place I walk the scale in one window from 0 to `kMaxVolume`, and back down in a second window built on the same fake. The exact call lists show that the speaker is switched on only at the first step up and off only at the last step down. One more step down at 0 must ask for no redraw and send nothing. The alternative of starting the second window by assigning `level` by hand would hide exactly the handover I want to see.

I considered parameterised tests for the two kinds, but the file already loops over `{1, 0}` within a test, and the loop keeps the shared fake and clock simple. `SCOPED_TRACE` identifies the kind or attempt when a helper fails, which matters because the failing line is now inside the helper. The model sources stay as they are. The restart expectations rest on a manual start going through the same preparation as the opening one, which is probably so, given the private `StartMeasuring`, and these tests would fail if it were not.

@@ -54,6 +54,41 @@
 
 const QString kStart = QStringLiteral("Старт");
 const QString kStop = QStringLiteral("Стоп");
+const QString kNoResult = QStringLiteral("-");
+
+// A window at rest: the flag is down, the button offers a start and the cell shows result.
+void ExpectIdle(const DelayResModel& m, const QString& result)
+{
+    EXPECT_EQ(g_testRunning, 0);
+    EXPECT_EQ(m.StartText(), kStart);
+    EXPECT_TRUE(m.StartEnabled());
+    EXPECT_EQ(m.ResultText(), result);
+}
+
+// A window that measures: the flag is up and the cell is cleared. Only APS offers a stop; the
+// loop delay's button is disabled, and its text is left open here.
+void ExpectRunning(const DelayResModel& m)
+{
+    EXPECT_EQ(g_testRunning, 1);
+    EXPECT_EQ(m.ResultText(), kNoResult);
+    EXPECT_EQ(m.StartEnabled(), m.Kind() == 0);
+    if (m.Kind() == 0)
+        EXPECT_EQ(m.StartText(), kStop);
+}
+
+// The engine finishes with value and one tick picks it up. Afterwards the engine has nothing
+// ready, so that the next attempt does not find an old result.
+void FinishWith(FakeRun& run, DelayResModel& m, std::uint32_t value)
+{
+    // A loop delay engine is ready in state 8.
+    if (m.Kind() == 1)
+        run.state = 8;
+    run.ready = true;
+    run.value = value;
+    m.OnResultTick();
+    run.state = 0;
+    run.ready = false;
+}
 
 } // namespace
 
@@ -66,17 +101,35 @@
         DelayResModel m(run, kind);
         m.Init();
         EXPECT_TRUE(run.calls.isEmpty());
-        EXPECT_EQ(g_testRunning, 0);
-        EXPECT_EQ(m.StartText(), kStart);
-        EXPECT_TRUE(m.StartEnabled());
+        ExpectIdle(m, kNoResult);
         // Without a start the result timer is never marked on.
         EXPECT_FALSE(m.ResultTimerOn());
-        EXPECT_EQ(m.ResultText(), QStringLiteral("-"));
         // Start with the alarm still there: still idle.
         m.OnStartStop();
         // The press still refuses to start while the alarm holds.
         EXPECT_TRUE(run.calls.isEmpty());
-        EXPECT_EQ(m.StartText(), kStart);
+        ExpectIdle(m, kNoResult);
+    }
+}
+
+TEST_F(DelayRunTest, AnAlarmThatClearsLetsTheNextPressStart)
+{
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        run.calls.clear();
+        run.alarm = true;
+        DelayResModel m(run, kind);
+        m.Init();
+        // The alarm going away starts nothing by itself: the window waits for the press.
+        run.alarm = false;
+        m.OnResultTick();
+        EXPECT_TRUE(run.calls.isEmpty());
+        ExpectIdle(m, kNoResult);
+        m.OnStartStop();
+        EXPECT_EQ(run.calls, QStringList{QStringLiteral("Start")});
+        ExpectRunning(m);
+        FinishWith(run, m, 700);
+        ExpectIdle(m, QStringLiteral("700 us"));
     }
 }
 
@@ -92,17 +145,13 @@
     // State 2 is neither 1 nor past the limit, so this tick keeps waiting.
     run.state = 2;
     m.OnResultTick();
-    EXPECT_EQ(m.ResultText(), QStringLiteral("-"));
-    EXPECT_EQ(g_testRunning, 1);
+    ExpectRunning(m);
     // Ready with value 1234 gives "1234 us" and returns to idle.
     run.state = 8;
     run.ready = true;
     run.value = 1234;
     m.OnResultTick();
-    EXPECT_EQ(m.ResultText(), QStringLiteral("1234 us"));
-    EXPECT_EQ(g_testRunning, 0);
-    EXPECT_EQ(m.StartText(), kStart);
-    EXPECT_TRUE(m.StartEnabled());
+    ExpectIdle(m, QStringLiteral("1234 us"));
     // Idle: further ticks read nothing.
     m.OnResultTick();
     // Result() was read exactly once; idle ticks return before polling.
@@ -115,6 +164,38 @@
     EXPECT_EQ(DelayResModel::ValueText(0xFFFFFFFF), QStringLiteral("таймаут"));
     EXPECT_EQ(DelayResModel::ValueText(0xFFFFFFFE), QStringLiteral("4294967294 us"));
     EXPECT_EQ(DelayResModel::ValueText(0), QStringLiteral("0 us"));
+}
+
+TEST_F(DelayRunTest, EachAttemptInOneWindowShowsItsOwnResult)
+{
+    struct Attempt {
+        std::uint32_t value;
+        QString text;
+    };
+    // The time-out stands between two numbers: it reaches the cell and does not stay there.
+    const Attempt attempts[] = {
+        {1234, QStringLiteral("1234 us")},
+        {DelayResModel::kTimeOut, QStringLiteral("таймаут")},
+        {0, QStringLiteral("0 us")},
+    };
+    for (int kind : {1, 0}) {
+        run.calls.clear();
+        DelayResModel m(run, kind);
+        // The opening makes the first start, a press each later one.
+        m.Init();
+        int count = 0;
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << a.value);
+            if (count > 0)
+                m.OnStartStop();
+            ++count;
+            ExpectRunning(m);
+            FinishWith(run, m, a.value);
+            ExpectIdle(m, a.text);
+            EXPECT_EQ(run.calls.count(QStringLiteral("Start")), count);
+            EXPECT_EQ(run.calls.count(QStringLiteral("Result")), count);
+        }
+    }
 }
 
 TEST_F(DelayRunTest, ALoopDelayWithoutAResultIsGivenUp)
@@ -140,11 +221,35 @@
             EXPECT_EQ(g_testRunning, 1) << c.name << ": still waiting just before the limit";
         clock.advance(std::chrono::milliseconds(300));
         m.OnResultTick();
-        EXPECT_EQ(g_testRunning, 0) << c.name;
-        EXPECT_EQ(m.ResultText(), QStringLiteral("-")) << c.name;
-        EXPECT_EQ(m.StartText(), kStart) << c.name;
-        EXPECT_TRUE(m.StartEnabled()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectIdle(m, kNoResult);
+    }
+}
+
+TEST_F(DelayRunTest, AGivenUpLoopDelayGetsTheFullLimitAgain)
+{
+    const std::chrono::milliseconds period(DelayResModel::kResultPeriodMs);
+    const std::chrono::milliseconds limit(DelayResModel::kGiveUpMs);
+    DelayResModel m(run, 1);
+    m.Init();
+    // The second attempt is past the limit if counted from the opening, so it lives on only when
+    // the press took the time anew.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(run.calls.count(QStringLiteral("Start")), attempt);
+        clock.advance(limit - period);
+        m.OnResultTick();
+        ExpectRunning(m);
+        clock.advance(period);
+        m.OnResultTick();
+        ExpectIdle(m, kNoResult);
+        m.OnStartStop();
+        ExpectRunning(m);
+    }
+    // The third attempt has its result one period before its own limit.
+    clock.advance(limit - period);
+    FinishWith(run, m, 42);
+    ExpectIdle(m, QStringLiteral("42 us"));
 }
 
 TEST_F(DelayRunTest, StateTextsAndAStateWithoutOneKeepsTheLast)
@@ -188,33 +293,41 @@
     // A press while APS runs calls Stop and returns to idle.
     m.OnStartStop();
     EXPECT_EQ(run.calls, (QStringList{QStringLiteral("Start"), QStringLiteral("Stop")}));
-    EXPECT_EQ(m.ResultText(), QStringLiteral("-"));
-    EXPECT_EQ(m.StartText(), kStart);
-    EXPECT_EQ(g_testRunning, 0);
-    // The second press starts again, and the ready result then reads "50000 us".
-    m.OnStartStop();
+    ExpectIdle(m, kNoResult);
+    // An alarm that has come up since refuses the press, as it does after the opening.
+    run.alarm = true;
+    m.OnStartStop();
+    EXPECT_EQ(run.calls.count(QStringLiteral("Start")), 1);
+    ExpectIdle(m, kNoResult);
+    // With the alarm gone a press starts again, and the ready result then reads "50000 us".
+    run.alarm = false;
+    m.OnStartStop();
+    ExpectRunning(m);
     run.ready = true;
     run.value = 50000;
     m.OnResultTick();
     EXPECT_EQ(m.ResultText(), QStringLiteral("50000 us"));
     // Pressing while idle clears the result before starting.
     m.OnStartStop();
-    EXPECT_EQ(m.ResultText(), QStringLiteral("-")) << "Start clears the cell first";
-    EXPECT_EQ(m.StartText(), kStop);
-    EXPECT_EQ(g_testRunning, 1);
+    ExpectRunning(m);
 }
 
 namespace {
 
 class FakeSpeaker final : public SpeakerRunPort {
   public:
-    // Default level 4; each case overwrites it before the model reads it.
+    // Level 4 unless a test sets another before the model reads it. SetVolume keeps the new
+    // level, as the engine does, so a later window finds it.
     std::uint8_t level = 4;
     QStringList calls;
     void Start() override { calls << QStringLiteral("Start"); }
     void Stop() override { calls << QStringLiteral("Stop"); }
     std::uint8_t GetVolume() override { return level; }
-    void SetVolume(std::uint8_t v) override { calls << QStringLiteral("SetVolume(%1)").arg(v); }
+    void SetVolume(std::uint8_t v) override
+    {
+        calls << QStringLiteral("SetVolume(%1)").arg(v);
+        level = v;
+    }
     void SetSpeakerOn(int on) override { calls << QStringLiteral("SetSpeakerOn(%1)").arg(on); }
 };
 
@@ -249,7 +362,40 @@
         EXPECT_EQ(c.up ? m.VolumeUp() : m.VolumeDown(), c.redraw);
         EXPECT_EQ(speaker.calls, c.calls) << int(c.from) << (c.up ? " up" : " down");
         EXPECT_EQ(m.Volume(), c.to);
-    }
+        EXPECT_EQ(speaker.level, c.to);
+    }
+}
+
+TEST_F(DelayRunTest, VolumeWalksUpInOneWindowAndDownInTheNext)
+{
+    const int top = ListenSpeakResModel::kMaxVolume;
+    FakeSpeaker speaker;
+    speaker.level = 0;
+    ListenSpeakResModel first(speaker);
+    // The speaker is switched on once, at the step off 0.
+    QStringList up{QStringLiteral("SetSpeakerOn(1)")};
+    for (int level = 1; level <= top; ++level) {
+        EXPECT_TRUE(first.VolumeUp());
+        EXPECT_EQ(int(first.Volume()), level);
+        up << QStringLiteral("SetVolume(%1)").arg(level);
+    }
+    EXPECT_EQ(speaker.calls, up);
+
+    // The next window opens at the level the first one left, and switches off once, at 0.
+    speaker.calls.clear();
+    ListenSpeakResModel next(speaker);
+    EXPECT_EQ(int(next.Volume()), top);
+    QStringList down;
+    for (int level = top - 1; level >= 0; --level) {
+        EXPECT_TRUE(next.VolumeDown());
+        EXPECT_EQ(int(next.Volume()), level);
+        if (level == 0)
+            down << QStringLiteral("SetSpeakerOn(0)");
+        down << QStringLiteral("SetVolume(%1)").arg(level);
+    }
+    // At 0 a further step down sends nothing.
+    EXPECT_FALSE(next.VolumeDown());
+    EXPECT_EQ(speaker.calls, down);
 }
 
 TEST_F(DelayRunTest, ListenSpeakOpensRunningAndStopStartToggles)
